The dockhost soak reads the process figures only after the first round and after the last. When resident memory, descriptors or threads have grown, two readings cannot say whether growth was a single early step or went on to the end. Let SOAK_SAMPLE_EVERY=N also take the figures after every Nth round. Keep each reading, with its round, in a text file beside the transcript, so that a soak which fails midway still leaves its readings. Report the number of readings, and the highest of each figure with its round. Without the variable, only the first and last rounds are read, as today.

The soak exists to show that dockhost does not grow over many sessions, and it judges that from two points. In the round loop, `first` is filled when `round == 1`, and `last` is filled once the loop is over. Everything reported about growth is a difference of those two, for instance `thread_growth`, which is `last.threads - first.threads`. The rounds between contribute their playing time and nothing else.

That is enough to say that something grew, but not how. A cache that fills in an early round and then stays full produces the same pair of numbers as a leak of a few kilobytes per round. The first is harmless over weeks and the second is exactly what the soak is meant to find, so whoever reads a failing row has to work out by other means which of the two it is.

Take 200 rounds, with 12,000,000 resident bytes after round 1 and 12,597,000 after round 200. In one run dockhost gains 597,000 bytes at once in round 30 and then stays level. In the other it gains 3,000 bytes in each of the 199 rounds after the first. The present lines give `resident_first_bytes` 12,000,000 and `resident_last_bytes` 12,597,000 for both runs, and nothing in the report separates them.

With SOAK_SAMPLE_EVERY=20 the figures are taken after rounds 1, 20, 40 and so on up to 180, and then after round 200, which makes 11 readings. Both runs still report the same first, last and highest resident values. However, `resident_peak_round` is 40 for the run with the single step, because the first reading after round 30 already has the full value and the later ones only equal it. For the leaking run it is 200, because each reading is higher than the one before.

That is why I report the round of the highest reading and not just its value. For this to work, ties must go to the earliest reading, otherwise a level run would also point at its end. `std::max_element` returns the first of several equal largest elements when it is given a strict less-than comparison, so `Highest()` can rest on it directly. The same function serves all three figures through a pointer to a member of `ProcessFigures`, which holds `resident_bytes` as an `int64_t` and the other two as `int`.

I considered fitting a slope in bytes per round instead. One number looks attractive, but a single step also gives a slope above zero, so the reader would still have to guess. A highest value with its round is easier to check against the raw readings, and resident memory that wobbles with the allocator is better judged from those readings than from a fitted line.

The raw readings therefore go to `figures.txt` in the scratch directory, where the transcript already is. There is one line per reading with the round and the three figures, under a header line that names the columns. A failed round trips the `CHECK` around `Play()`, which ends the process, and buffered stdio output would be lost at that moment. For this reason `Readings` calls `fflush()` after each line. A soak that stops at round 150 then still shows what the figures did until then, although no counter is ever reported for it.

Sampling has to stay optional. Each reading goes through `SettledFigures()`, which lets dockhost sit idle for a second first, so reading after each of 200 rounds adds more than three minutes. The idle pauses may also change how dockhost behaves compared with rounds played back to back. When the variable is unset, `SampleEvery()` returns 0 and the loop takes its reading after round 1 only, followed by the one after the loop, just as it does now.

The reported time per round is not affected by the extra pauses. `playing` grows only by the span between `start` and the end of `Play()`, and the reading is taken after that addition. A run with sampling therefore takes longer on the clock, but the pauses themselves are not counted in the iteration time.

The bounds deserve some care. When N divides the number of rounds, the last round would be read once inside the loop and again after it, so the condition in the loop requires `round < rounds` for a sampled reading. With N equal to 1 and 200 rounds there are exactly 200 readings. With N larger than the number of rounds there are only the first and the last. With SOAK_ROUNDS=1 the only round is read twice, once inside the loop and once after it, which is what the present code does too, so the file has two lines for round 1.

The variable is parsed by the same rule as SOAK_ROUNDS: a whole number of at least 1 counts, and anything else falls back to the default. Rather than write that rule a second time, I move it into `CountFromEnvironment()`, which takes the variable's name and its fallback. `Rounds()` then becomes a call with `kDefaultRounds`, and its result for any value of SOAK_ROUNDS stays the same. For SOAK_SAMPLE_EVERY, a value such as 0 or "ten" means no sampling.

The new table rows are declared at namespace scope, so they exist in every run, whether or not sampling is on. The counters behind them must therefore always be set. They are, because there are always at least two readings once the loop is done, and without sampling the highest is simply the higher of the first and the last. I give these rows no goal: the goals judge the first and last rounds, and a high reading in between is a hint for the reader and not a failure. The `readings` counter shows how much the highest values rest on, since a spike between two readings goes unseen.

In the rest of `BM_Soak`, `first` and `last` become references to the first and last entries of `readings`, taken after `StopAll()`. The counters computed from them keep their names and their meaning. `Readings` refuses to go on if its file cannot be opened, because a long soak that silently loses its readings would have to be repeated. The comment in `main()` that lists what stays in the scratch directory must mention the figures as well.

There is no separate test for a benchmark like this, so the behaviour has to be pinned by running it where the sandbox works. A short run with SOAK_ROUNDS=6 and SOAK_SAMPLE_EVERY=2 should leave lines for rounds 1, 2, 4 and 6 and report 4 readings. The same run without the second variable should leave lines for rounds 1 and 6 and report 2. In both, the first and last lines of the file must agree with the first and last counters.

@@ -11,13 +11,23 @@
 // SOAK_ROUNDS sets the number of rounds (default 200). The benchmark runs
 // once whatever --benchmark_repetitions says: its rounds are the
 // repetitions. Without a sandbox it is skipped with the reason.
-
+//
+// SOAK_SAMPLE_EVERY=N reads the figures after every Nth round as well
+// (default: only after the first and the last), which costs a pause of one
+// second each time. All readings are in figures.txt beside the transcript,
+// one line each. The highest reading of each figure is reported with its
+// round: an early round means a single step, the last one that dockhost
+// was still growing.
+
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +75,19 @@
 BENCHMARK_COUNT("dockhost soak: threads after the last round",
                 kSoak + "@threads_last");
 BENCHMARK_COUNT("dockhost soak: rounds", kSoak + "@rounds");
+BENCHMARK_COUNT("dockhost soak: readings of the figures", kSoak + "@readings");
+BENCHMARK_SIZE("dockhost soak: resident memory, highest reading",
+               kSoak + "@resident_peak_bytes");
+BENCHMARK_COUNT("dockhost soak: round of the highest resident memory",
+                kSoak + "@resident_peak_round");
+BENCHMARK_COUNT("dockhost soak: open descriptors, highest reading",
+                kSoak + "@descriptors_peak");
+BENCHMARK_COUNT("dockhost soak: round of the most open descriptors",
+                kSoak + "@descriptors_peak_round");
+BENCHMARK_COUNT("dockhost soak: threads, highest reading",
+                kSoak + "@threads_peak");
+BENCHMARK_COUNT("dockhost soak: round of the most threads",
+                kSoak + "@threads_peak_round");
 
 const base::FilePath kBuildDir(BUILD_DIR);
 constexpr int kDefaultRounds = 200;
@@ -74,12 +97,20 @@
 base::FilePath g_scratch;
 std::string g_no_sandbox;
 
-int Rounds() {
-  const char* text = getenv("SOAK_ROUNDS");
-  int rounds = 0;
-  if (text && base::StringToInt(text, &rounds) && rounds >= 1) return rounds;
-  return kDefaultRounds;
-}
+// The environment variable |name| as a whole number of at least 1;
+// |fallback| when it is not set or holds anything else.
+int CountFromEnvironment(const char* name, int fallback) {
+  const char* text = getenv(name);
+  int count = 0;
+  if (text && base::StringToInt(text, &count) && count >= 1) return count;
+  return fallback;
+}
+
+int Rounds() { return CountFromEnvironment("SOAK_ROUNDS", kDefaultRounds); }
+
+// The figures are read after each round that this divides; 0: only after
+// the first round and the last.
+int SampleEvery() { return CountFromEnvironment("SOAK_SAMPLE_EVERY", 0); }
 
 // The dock has started and its peers are there; the user opted in to usage
 // statistics, the tablet's battery is at half.
@@ -158,6 +189,53 @@
   return *figures;
 }
 
+// dockhost's figures as they were after a round.
+struct Reading {
+  int round = 0;
+  ProcessFigures figures;
+};
+
+// The readings of a run, in the order they are taken. Each is written to a
+// text file at once: a round that goes wrong ends the process, and the
+// readings before it are still there to look at.
+class Readings {
+ public:
+  explicit Readings(const base::FilePath& path)
+      : out_(fopen(path.value().c_str(), "w"), &fclose) {
+    CHECK(out_) << "cannot write " << path;
+    fprintf(out_.get(), "round resident_bytes open_descriptors threads\n");
+    fflush(out_.get());
+  }
+  Readings(const Readings&) = delete;
+  Readings& operator=(const Readings&) = delete;
+
+  void Add(int round, const ProcessFigures& figures) {
+    readings_.push_back({round, figures});
+    fprintf(out_.get(), "%d %" PRId64 " %d %d\n", round,
+            figures.resident_bytes, figures.open_descriptors, figures.threads);
+    fflush(out_.get());
+  }
+
+  // These need at least one reading.
+  const ProcessFigures& first() const { return readings_.front().figures; }
+  const ProcessFigures& last() const { return readings_.back().figures; }
+  // The reading with the highest |figure|; the earliest of equal ones, so
+  // that its round tells when the growth ended.
+  template <typename T>
+  const Reading& Highest(T ProcessFigures::*figure) const {
+    return *std::max_element(readings_.begin(), readings_.end(),
+                             [figure](const Reading& a, const Reading& b) {
+                               return a.figures.*figure < b.figures.*figure;
+                             });
+  }
+
+  size_t size() const { return readings_.size(); }
+
+ private:
+  const std::unique_ptr<FILE, int (*)(FILE*)> out_;
+  std::vector<Reading> readings_;
+};
+
 void BM_Soak(benchmark::State& state) {
   if (!g_no_sandbox.empty()) {
     state.SkipWithError(("no sandbox here: " + g_no_sandbox).c_str());
@@ -183,7 +261,8 @@
   CHECK(session.Start(&error)) << error;
   CHECK(Play(&script, kPrologue)) << "the dock did not start as scripted";
 
-  ProcessFigures first, last;
+  const int sample_every = SampleEvery();
+  Readings readings(g_scratch.Append("figures.txt"));
   base::TimeDelta playing;
   for (auto _ : state) {
     for (int round = 1; round <= rounds; ++round) {
@@ -192,13 +271,19 @@
           << "round " << round << " did not go as scripted; see "
           << g_scratch.Append("transcript.txt");
       playing += base::TimeTicks::Now() - start;
-      if (round == 1) first = SettledFigures(session.dockhost_pid());
+      // The last round's reading follows the loop.
+      const bool sampled =
+          sample_every > 0 && round % sample_every == 0 && round < rounds;
+      if (round == 1 || sampled)
+        readings.Add(round, SettledFigures(session.dockhost_pid()));
     }
-    last = SettledFigures(session.dockhost_pid());
-    // A round's time.
+    readings.Add(rounds, SettledFigures(session.dockhost_pid()));
+    // A round's time, without the pauses before the readings.
     state.SetIterationTime(playing.InSecondsF() / rounds);
   }
   session.StopAll();
+  const ProcessFigures& first = readings.first();
+  const ProcessFigures& last = readings.last();
   state.counters["rounds"] = rounds;
   state.counters["resident_first_bytes"] = first.resident_bytes;
   state.counters["resident_last_bytes"] = last.resident_bytes;
@@ -211,6 +296,19 @@
   state.counters["threads_first"] = first.threads;
   state.counters["threads_last"] = last.threads;
   state.counters["thread_growth"] = last.threads - first.threads;
+  const Reading& most_resident =
+      readings.Highest(&ProcessFigures::resident_bytes);
+  const Reading& most_descriptors =
+      readings.Highest(&ProcessFigures::open_descriptors);
+  const Reading& most_threads = readings.Highest(&ProcessFigures::threads);
+  state.counters["readings"] = readings.size();
+  state.counters["resident_peak_bytes"] = most_resident.figures.resident_bytes;
+  state.counters["resident_peak_round"] = most_resident.round;
+  state.counters["descriptors_peak"] =
+      most_descriptors.figures.open_descriptors;
+  state.counters["descriptors_peak_round"] = most_descriptors.round;
+  state.counters["threads_peak"] = most_threads.figures.threads;
+  state.counters["threads_peak_round"] = most_threads.round;
 }
 BENCHMARK(BM_Soak)
     ->UseManualTime()
@@ -222,8 +320,9 @@
 }  // namespace ondrel::dock_session
 
 int main(int argc, char** argv) {
-  // The device's files, the logs and the transcript of the last run stay
-  // here. The sandbox belongs to the whole process: before any thread.
+  // The device's files, the logs, the transcript and the figures of the last
+  // run stay here. The sandbox belongs to the whole process: before any
+  // thread.
   ondrel::dock_session::g_scratch =
       ondrel::dock_session::kBuildDir.Append("testing/dock_session/soak");
   ondrel::dock_session::EnterBenchmarkSandbox(
